While the text layer is edited, the yellow outline of one text's tile can run straight across the letters of another text. Each text is painted right after its own outline, so outlines of later tiles land on top of texts already drawn. Long labels on neighbouring tiles become hard to read just when the designer is placing them. When the whole text layer is drawn, every outline should lie beneath every text. Which tiles are marked and where texts are placed should stay as they are. A failure while drawing the layer should be reported once, under the layer's own name.

draw_text_layer_on_map_surface walks the visible block row by row and hands every cell that holds a text to draw_text_on_map_surface. That routine does two jobs for one tile. If command::edit_text_layer is checked, it places the yellow outline on the tile, and then it paints the text. Over a whole layer the result is outline, text, outline, text, in tile order.

That order is harmless only while each text stays clear of the tiles visited after it. Map texts are free to leave their tile, since they carry horizontal and vertical offsets and can be as long as the designer likes. When a text reaches over a tile that comes later in the walk and also holds a text, that tile's outline is copied over letters that are already on the surface.

Here is a concrete case with both view offsets at 0. Tile (3, 1) has its box corner at (192, 96), because columns are 64 pixels apart, rows are 64 pixels apart, and an odd column drops by 32. Its diamond therefore has its left corner near (192, 128) and its top near (256, 96). Suppose the text of tile (2, 1) is placed at the rectangle from (150, 100) to (250, 120), and tile (3, 1) holds a text too.

With the present lines, x = 2 is visited before x = 3. The outline of (2, 1) is placed, its text is painted, and then the outline of (3, 1) is placed. The upper left edge of that outline passes through roughly (248, 100) and (208, 120), so it cuts diagonally through the right part of the first text. With the new order both outlines are placed first and both texts are painted afterwards, so the letters stay whole and the line passes behind them.

This is the normal situation and not a corner case, because the composition calls the layer routine precisely when the text layer is being edited, which is also when the outlines are switched on. The designer sees the crossed letters in the one mode where the exact place of each text matters.

The remedy is to give the layer routine its own two passes. It collects the visible texts with their tiles in the same row order as today, places all the outlines, and then paints all the texts. The collection keeps the existing bounds, including the skip of odd columns in b.last_row, so exactly the same cells are considered.

I considered calling draw_text_on_map_surface twice per tile with some switch for "mark only" and "text only". Its signature is declared in the header and other code calls it for single texts, so a switch would have to be declared there or smuggled in through state. Leaving that routine as the way to draw one tile's mark and text, and letting the layer do its own ordering, is simpler and changes nothing for those callers.

What the two routines do share is the painting itself: the one-pixel margin for the shade and the long DRAW_TEXT_ROUTINES::draw_text call. I move these into two small local functions, with_shade and paint_text, so that a text looks the same whichever routine draws it. The routine for a single text keeps its early returns, its outline and its placement, and only its last step goes through the shared functions.

The two passes also permit a single loan of the device context. map_surface_dc makes all pending cell copies before it answers, so today each drawable text forces the copies made so far onto the surface. Now the outlines are all requested first, the context is taken once, and every text is painted on it. LentDc still gives it back if a drawing throws.

Sharing one context is only sound if no text leaves state behind that affects the next one. text_place puts the previous font back after measuring, and draw_text is documented to leave the context's font as it found it and the background mode transparent. It receives both colours on every call and presumably sets them before drawing. I extend the comment in text_place to say that the layer relies on the font being restored.

Some texts get an outline but no letters, and that must survive. A text without a font or colours fails has_looks, yet its tile is marked today because the outline comes before that test. So I drop such texts from the collection only after the outlines are placed. A text that does not fit wholly in the view gets an empty result from text_place. It is skipped in the second pass, but its tile has already been marked. If no text has looks, no context is taken at all.

The early exits need the same care. Without a campaign the layer returns first, as now, and a visible block without texts returns before lost_surfaces is asked. Lost surfaces and a missing map surface are then tested once for the whole layer instead of once per text. The failure log changes slightly: an exception in a text used to pass through the guards of both routines and be logged under both names, and now it is logged only as draw_text_layer_on_map_surface. That name is the accurate one, since the layer does the work itself.

Redrawing part of the map has to give the same picture as a full composition. The outlines are cell copies, which the surface's clipper keeps inside the part being redrawn, and each text still goes through paint_in_redraw_area with its shade margin included. Since every visible text is still considered, one whose tile lies outside the redrawn part but whose letters reach into it is painted there. The order of marks before texts is the same in both cases, so the overlap comes out alike.

A test should put texts on two neighbouring tiles, let the first reach over the second tile, check edit_text_layer, and compare the pixels of the first text's letters with those drawn when the outlines are off. A second check can use the blit log to confirm that the outlines appear for the same tiles in the same order, including one for a text without a font. A third should redraw an area that cuts through the overlap and expect the same pixels as a full composition. With only one text in view the picture should be the same as before.

@@ -1,5 +1,9 @@
 // Outlines and texts on the composed map: the grid, the marks of the
-// selected tiles, one map text and the whole text layer.
+// selected tiles, one map text and the whole text layer, whose marks all lie
+// under its texts.
+#include <optional>
+#include <vector>
+
 #include "platform/gdi.hpp"
 #include "render/gdi_helpers.hpp"
 #include "render/map_objects.hpp"
@@ -63,25 +67,18 @@
     });
 }
 
-// Every visible cell holding a text is handed on; the redraw part is not tested here, as
-// draw_text_on_map_surface paints only inside it.
-void MapView::draw_text_layer_on_map_surface() {
-    guard("draw_text_layer_on_map_surface", [&] {
-        const model::CAMPAIGN* c = campaign();
-        if (!c) return;
-        const VisibleBlock b = visible_block();
-        for (std::int32_t y = b.first_y; y < b.end_y; ++y)
-            for (std::int32_t x = b.first_x; x < b.end_x; ++x) {
-                if (x % 2 != 0 && y == b.last_row) continue;
-                if (text_at(*c, x, y)) draw_text_on_map_surface(x, y);
-            }
-    });
-}
-
 namespace {
 
 // A text without its font or colours has nothing to be drawn with.
 bool has_looks(const model::MAP_TEXT* t) { return t && t->font() && t->color() && t->background(); }
+
+// A text in the visible block, with the tile that holds it. The text belongs to the campaign and is
+// only borrowed while the layer is drawn.
+struct VisibleText {
+    const model::MAP_TEXT* text;
+    std::int32_t x;
+    std::int32_t y;
+};
 
 // Builds the GDI font from the text's font record: size as height, face name, weight, and italic
 // as 0 or 1.
@@ -95,6 +92,19 @@
     return create_font_indirect(lf);
 }
 
+// The pixels a text placed at `place` may paint: the shade lies a pixel off the text on every side.
+Rect with_shade(const Rect& place) {
+    return {place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
+}
+
+// Paints a text that has its looks at its place, in its own colours and shade. One text and the
+// whole layer both paint through here, so a text looks the same either way.
+void paint_text(DeviceContext& dc, const model::MAP_TEXT& t, const FontHandle& font, const Rect& place) {
+    DRAW_TEXT_ROUTINES::draw_text(dc, &dc, t.text(), place, DT_CENTER, font,
+                                  static_cast<COLORREF>(t.color()->item()),
+                                  static_cast<COLORREF>(t.background()->item()), t.shade(), false, t.heavy_shade());
+}
+
 // Gives the map surface's device context back however the drawing ends.
 class LentDc {
 public:
@@ -113,6 +123,8 @@
 
 }  // namespace
 
+// Draws the mark and the text of one tile; draw_text_layer_on_map_surface orders the marks and texts
+// of the whole layer itself.
 // Returns early on lost surfaces, on a missing campaign or on a missing map surface. The outline
 // mark is drawn before the text's looks are checked, so a text with no font or colours still gets
 // its tile marked.
@@ -135,13 +147,7 @@
         // painted.
         const std::optional<Rect> rect = text_place(*t, font, x, y, hdc);
         if (!rect) return;
-        // The shade lies a pixel off the text on every side.
-        const Rect reach{rect->left - 1, rect->top - 1, rect->right + 1, rect->bottom + 1};
-        paint_in_redraw_area(reach, [&] {
-            DRAW_TEXT_ROUTINES::draw_text(hdc, &hdc, t->text(), *rect, DT_CENTER, font,
-                                          static_cast<COLORREF>(t->color()->item()),
-                                          static_cast<COLORREF>(t->background()->item()), t->shade(), false, t->heavy_shade());
-        });
+        paint_in_redraw_area(with_shade(*rect), [&] { paint_text(hdc, *t, font, *rect); });
         dc.destroy_item();
     });
 }
@@ -156,7 +162,7 @@
     const std::int32_t px = box.x - tile_width + t.horizontal();
     const std::int32_t py = box.y - tile_height + t.vertical();
     // The font is selected only to measure the text, then the previous font is put back, so the
-    // caller's context keeps its font.
+    // caller's context keeps its font and can serve the next text of the layer.
     const FontHandle previous = dc.select_font(font);
     const Size extent = dc.get_text_extent(t.text());
     dc.select_font(previous);
@@ -167,6 +173,43 @@
     return rect;
 }
 
+// Places all the marks first and paints all the texts after them: a text may reach over the tiles of
+// other texts, and a mark placed after it would cross its letters. The redraw part is not tested
+// here, as the surface's clipper keeps the marks inside it and paint_in_redraw_area the texts.
+void MapView::draw_text_layer_on_map_surface() {
+    guard("draw_text_layer_on_map_surface", [&] {
+        const model::CAMPAIGN* c = campaign();
+        if (!c) return;
+        const VisibleBlock b = visible_block();
+        std::vector<VisibleText> texts;
+        for (std::int32_t y = b.first_y; y < b.end_y; ++y)
+            for (std::int32_t x = b.first_x; x < b.end_x; ++x) {
+                if (x % 2 != 0 && y == b.last_row) continue;
+                if (const model::MAP_TEXT* t = text_at(*c, x, y)) texts.push_back({t, x, y});
+            }
+        if (texts.empty() || lost_surfaces() || !map_surface_) return;
+        // While texts are edited every text's tile is marked, even when the text has no looks or
+        // does not fit the view.
+        if (menu_item_checked(command::edit_text_layer))
+            for (const VisibleText& v : texts)
+                draw_sprite_on_map_surface(yellow_tile_outline_surface_, yellow_tile_outline_sprite_.get(), v.x, v.y);
+        std::erase_if(texts, [](const VisibleText& v) { return !has_looks(v.text); });
+        if (texts.empty()) return;
+        // One loan serves all the texts. Taking it makes the cell copies asked for so far, the marks
+        // among them, so the texts come to lie over every mark.
+        LentDc lent(*map_surface_, map_surface_dc());
+        DIRECTX_SURFACE_DC dc = DIRECTX_SURFACE_DC::make(lent.get());
+        DeviceContext& hdc = *dc.item();
+        for (const VisibleText& v : texts) {
+            const FontHandle font = font_of(*v.text);
+            const std::optional<Rect> place = text_place(*v.text, font, v.x, v.y, hdc);
+            if (!place) continue;
+            paint_in_redraw_area(with_shade(*place), [&] { paint_text(hdc, *v.text, font, *place); });
+        }
+        dc.destroy_item();
+    });
+}
+
 // Places a text just as drawing would, on a new device context, without painting it; the redraw
 // areas use this so they cover the text and its shade.
 std::optional<Rect> MapView::shown_text_rect(std::int32_t x, std::int32_t y) const {
